Backing up a document that is open for sharing keeps the file read-locked for the whole copy. With a rollback journal, no other program can commit to the document until the copy ends, so a large backup can make their saves wait or fail.

A backup of a shared document should let other programs commit while it runs. The copy must still be one consistent state, which may include such a commit, and steady writers must not keep it from finishing. It may take slightly longer. Backups of unshared documents and of write-ahead-log databases should copy as they do now.

BackupTo creates a sqlite3_backup object and calls sqlite3_backup_step(b, -1) exactly once. The value -1 means all remaining pages, so the whole database is copied inside one step. SQLite holds a read lock on the source for the length of a step. For an unshared document that costs nobody anything, but for a shared one it matters.

With a rollback journal, a commit by another connection needs an exclusive lock, which SQLite cannot grant while any reader is active. Another program that saves during the copy therefore waits in its busy handler, and once its timeout runs out it gets SQLITE_BUSY. The larger the document, the longer this lasts. Just before the copy, BackupTo commits its own open transaction, so the step itself is what remains in the way.

The backup interface is designed for this situation. A step with a positive page count copies at most that many pages, returns SQLITE_OK while some are left, and releases the source lock when it returns. If another connection changes the source between two steps, the next step notices and starts the copy again from the first page. The finished copy is therefore always a single state of the database, never a mixture, although that state may be newer than the one at the start.

I want this only where it helps. FormatIO_Base::_bEnableSharing says whether other programs are expected on the file, and NoteDocument passes its enableSharing argument there on a load. Without sharing, pauses would only slow the backup down. In WAL mode a reader does not block a writer at all, so steps would bring nothing except the risk of restarts. RunJournalModePragma already returns the mode in force, so a small helper beside it, ReadBlocksCommits, compares that answer with "wal". If the pragma fails, the answer is an empty string and the helper returns true, which is the harmless side: the copy then merely takes steps it may not need.

The danger of copying in steps is the restart. A program that commits every few milliseconds could send the copy back to page one forever, and the backup would never end. I considered detecting restarts by watching sqlite3_backup_remaining, but a source that shrinks in the same commit would blur that comparison. A plain limit on the number of steps is easier to reason about. I allow twice what an undisturbed copy takes, which leaves room for one complete restart, and then copy whatever remains with the present -1 step. In the worst case the backup ends with the same long lock as today, but it does end.

For the step size I choose 1024 pages with a pause of 5 milliseconds. At a page size of 4096 bytes a step is 4 MiB, so each lock is short, and the pauses add little to the total. The pause does not have to match the writer's retry interval. A writer that is trying to commit already holds SQLite's pending lock, which keeps new readers out, so it gets its turn as soon as the current step has released the file. The next backup step then waits in the busy handler, if the connection has one.

That wait can still end in SQLITE_BUSY, and splitting the copy creates more moments at which it can happen. Giving up at the first one would make the new path more fragile than the present one. SQLite documents SQLITE_BUSY as an error after which the same backup object may be stepped again, so in that case I also go on to the single step for the rest, which waits once more. If the file is still locked then, BackupTo returns false, just as it does now when its only step is busy. Any other error ends the copy at once, because SQLite regards those, apart from SQLITE_LOCKED, as fatal for the backup.

Take a shared document of 10000 pages with a rollback journal. Today one step copies all 10000 pages under one lock. With steps, nine calls copy 9216 pages and return SQLITE_OK, and the tenth copies the last 784 and returns SQLITE_DONE. There are nine pauses, 45 milliseconds in total, and a commit can get in during each of them. The limit works out at 20 pauses. If another program commits after the fifth step, the copy starts over and needs ten more steps, 15 in all with 14 pauses, which is still inside the limit. If commits arrive in every pause, the copy reaches the limit after 21 steps and finishes with the -1 step.

A shared document of 300 pages is the other end. The first step copies all of it and returns SQLITE_DONE in the same call, so there is no pause and the behaviour equals that of today. The limit is computed after the first step because sqlite3_backup_pagecount is only meaningful once a step has run. If that first step is busy, the count may be zero, but then the loop is not entered and the limit plays no part.

The rest of the function can stay as it is. The result still has to be SQLITE_DONE with the extended bits masked off, and sqlite3_backup_finish still has to return SQLITE_OK before the copy counts. No signature changes, so callers of BackupTo need nothing new. The only additional headers are the standard chrono and thread ones.

A test should turn sharing on, build a document of more than 1024 pages, back it up and check that the copy passes an integrity check and holds the same notes. A second test should let another connection commit repeatedly from its own thread during the backup, then require that the backup returns true and that the copy is one consistent state. The same document with sharing off, and a small shared one, should give the copies they give today.

One thing remains to be checked. Another program's commit can now fall in the middle of a backup, so values remembered from the connection before it may be out of date afterwards. Such a commit could already slip in between the COMMIT and the start of the copy, so the code that remembers values probably copes with it already.

@@ -1,5 +1,6 @@
 // The SQLite document format object: creation, the open database and its
-// long-running transaction, the document options and the online backup.
+// long-running transaction, the document options and the online backup (in
+// steps for a shared document, so that other programs can commit meanwhile).
 #include "formats/FormatIOSqlite.h"
 
 #include "Icons.h"
@@ -9,8 +10,10 @@
 #include "platform/Env.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 bool FormatIO_Sqlite::_bKeepJournal = false;
 int (*FormatIO_Sqlite::_pfnTrace)(unsigned, void*, void*, void*) = nullptr;
@@ -93,6 +96,14 @@
     if (err.errorCode() != 0 || q.eof())
         return std::string();
     return q.getStringField(0, "");
+}
+
+// Whether a read of the database keeps other connections from committing:
+// so in every journal mode but WAL. True also when the mode cannot be read.
+bool ReadBlocksCommits(CppSQLite3DB& db)
+{
+    CppSQLite3Exception err;
+    return RunJournalModePragma(db, "PRAGMA journal_mode", err) != "wal";
 }
 
 }  // namespace
@@ -257,6 +268,45 @@
            std::equal(text.begin(), text.end(), reinterpret_cast<const char*>(stored));
 }
 
+namespace {
+
+// The pages one step of a shared document's backup copies, and the pause
+// after it. The source is read-locked during a step, not during the pause.
+constexpr int kBackupStepPages = 1024;
+constexpr std::chrono::milliseconds kBackupPause{5};
+
+// Copies all pages still to be copied in one step, under one read lock of the
+// source; true when the backup reached its end.
+bool CopyAtOnce(sqlite3_backup* b)
+{
+    return (sqlite3_backup_step(b, -1) & 0xFF) == SQLITE_DONE;
+}
+
+// As CopyAtOnce, but lets other connections commit to the source between the
+// steps. SQLite starts the copy again after such a commit, so the result is
+// always one state of the source.
+bool CopyInSteps(sqlite3_backup* b)
+{
+    int rc = sqlite3_backup_step(b, kBackupStepPages) & 0xFF;
+    // Twice what an undisturbed copy takes: room for one complete restart.
+    // The page count is known only after the first step.
+    const int allowedPauses = 2 * (sqlite3_backup_pagecount(b) / kBackupStepPages + 1);
+    for (int pauses = 0; rc == SQLITE_OK && pauses < allowedPauses; ++pauses) {
+        std::this_thread::sleep_for(kBackupPause);
+        rc = sqlite3_backup_step(b, kBackupStepPages) & 0xFF;
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    // Any other error is final for the backup object.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        return false;
+    // Others commit too often, or one held the file too long: the rest goes
+    // under one lock, so that the backup comes to an end.
+    return CopyAtOnce(b);
+}
+
+}  // namespace
+
 bool FormatIO_Sqlite::BackupTo(const char* path)
 {
     xLog(LOG_INFO, "Backup sqlite document start\n");
@@ -278,11 +328,13 @@
         CppSQLite3Exception commit;
         CommitTransaction(commit);
     }
+    // Steps cost time, so only where other programs may write the document
+    // and one long read would keep them from committing.
+    const bool inSteps = FormatIO_Base::_bEnableSharing && ReadBlocksCommits(m_db);
     bool ok = false;
     if (sqlite3_backup* b = sqlite3_backup_init(copy.getHandle(), "main", m_db.getHandle(), "main")) {
         // Only a backup that reached its end and finished cleanly is a copy.
-        const int rc = sqlite3_backup_step(b, -1);
-        ok = (rc & 0xFF) == SQLITE_DONE;
+        ok = inSteps ? CopyInSteps(b) : CopyAtOnce(b);
         ok = (sqlite3_backup_finish(b) & 0xFF) == SQLITE_OK && ok;
     } else {
         xLog(LOG_ERROR, "Failed to initiate sqlite backup.\n");
